The paradigm tests do not show that RuleOptions has any effect. They set only min_bases and min_support, both to 2, and the expected forms would be the same with the defaults. Nothing checks that a rare ending gives way to a shorter one, that max_ending limits the ending, that min_support admits or drops a rule, or that max_rules keeps the best supported rules in the documented order. Please cover those four settings with small, readable cases, so that a setting that is ignored or misread makes a test fail. The existing expectations should stay as they are.

AppliesSupportedRulesOfTheHeadwordsEndings sets min_bases and min_support to 2 and passes the options to finish. That looks like coverage of the options, but the values make no difference to the outcome. RuleOptions defaults to a min_bases of 3 and a min_support of 2. In the data of noun_pairs, the ending "alo" has four bases (talo, palo, valo and halo), and "atu" has three (katu, satu and kaatu). Both endings therefore satisfy the default as well, and min_support is simply set to its default.

So if finish dropped its argument and used the defaults, "salo" would still give "salon" and "salossa", and "patu" would still give "padulla" and "patu". The existing test is a good check of the rules themselves, but a poor one of the settings. What I need are cases where two values of the same setting give two different answers for the same headword. Then neither a fixed value nor an ignored field can satisfy both expectations.

For min_bases, the header says that candidate_forms takes the rules of the longest ending that has enough bases. I want a headword whose longest known ending is rare and has different rules from the shorter one. The noun list has no such ending, so I add "kello" -> "kelloa" and "pullo" -> "pulloa" to a local copy. The headword "sello" then finds "llo" with exactly two bases. With min_bases at 2 the only candidate is "selloa". With min_bases at 3 the lookup has to move on to "lo", which has six bases, and the answer becomes "selloa", "sellon" and "sellossa". The first value also pins down the boundary, because an ending with exactly the required number of bases must count.

The same data serves max_ending. If I keep min_bases at 2 and lower max_ending to 2, "llo" is too long to be considered although it has enough bases. The lookup again uses "lo" and gives the three forms. Both settings lead to the same fallback for different reasons, so one test can cover them, provided that max_ending goes back to the default before min_bases is raised. I do that by assigning a fresh RuleOptions, so that the last expectation depends on min_bases alone.

For min_support the existing nouns are enough. Under "alo", adding "ssa" is supported by three bases, adding "n" by two, and adding "t" and "ja" by one each. At a min_support of 1, "salo" should give "saloja", "salon", "salossa" and "salot", while at 3 only "salossa" remains. The present value of 2 lies between them and is already covered. The comment beside "haloja" says that the pair is below the support, which is no longer true once a test lowers the setting to 1, so I reword it to name that condition.

max_rules needs a look at the bucket itself, because candidate_forms returns sorted forms and hides the order of the rules. The header documents that order as support descending, then the rule itself, and it documents the key as class, tab and ending. With min_support at 1 the "alo" bucket should list "ssa", "n", "ja" and "t". The last two are tied on support, so they also check the tie-break. With max_rules at 2 the list should be "ssa" and "n". A cut made before sorting by support would probably keep "ja" in place of "ssa", and this expectation would reveal it.

Each of these cases learns from a list of pairs under given options, so repeating the learner loop would bury the value that matters. I put the loop into a small helper, learn, and let the existing test use it too, with its options and expectations unchanged. The helper needs a name for the pair list, hence the Pairs alias. That spells out std::array, std::string and std::vector more prominently in the file, so I include their headers directly instead of relying on other headers to bring them in.

I considered adding the "llo" words to noun_pairs itself. The expectations for "salo" and "patu" would survive, since their buckets are "alo" and "atu", but every test that uses the list would carry words that matter to one case only. A local copy keeps the reason for them next to the expectation.

I also avoid expectations that the documented contract does not settle. For example, the header does not say whether a bucket with too few bases is left out of RuleSet or merely passed over by candidate_forms, so I check the candidates there and not the map. I read the bucket directly only for "alo", whose four bases exceed the default min_bases. The cases should hold for any implementation that follows the header, and since only tests change, no caller is affected.

@@ -1,7 +1,10 @@
 #include "tools/lexicon/paradigm.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,25 +36,32 @@
   EXPECT_EQ(last_chars("talo", 0), "");
 }
 
-std::vector<std::array<const char*, 3>> noun_pairs() {
+// Each entry: base, word class, form.
+using Pairs = std::vector<std::array<const char*, 3>>;
+
+Pairs noun_pairs() {
   return {
       {"talo", "nimisana", "talossa"}, {"talo", "nimisana", "talon"},
       {"palo", "nimisana", "palossa"}, {"palo", "nimisana", "palon"},
       {"valo", "nimisana", "valossa"}, {"valo", "nimisana", "valot"},
-      {"halo", "nimisana", "haloja"},  // one base only: below the support
+      {"halo", "nimisana", "haloja"},  // one base only: dropped unless min_support is 1
       {"katu", "nimisana", "kadulla"}, {"satu", "nimisana", "sadulla"},
       {"katu", "nimisana", "katu"},    {"satu", "nimisana", "satu"},
       {"kaatu", "nimisana", "kaatu"},
   };
 }
 
+RuleSet learn(const Pairs& pairs, const RuleOptions& options) {
+  RuleLearner learner;
+  for (const auto& [base, cls, form] : pairs) learner.add(base, cls, form);
+  return learner.finish(options);
+}
+
 TEST(Paradigm, AppliesSupportedRulesOfTheHeadwordsEndings) {
-  RuleLearner learner;
-  for (const auto& [base, cls, form] : noun_pairs()) learner.add(base, cls, form);
   RuleOptions options;
   options.min_bases = 2;
   options.min_support = 2;
-  RuleSet rules = learner.finish(options);
+  RuleSet rules = learn(noun_pairs(), options);
 
   // "salo" ends like talo, palo and valo: their shared endings, not "-ja".
   EXPECT_EQ(candidate_forms(rules, "salo", "nimisana"),
@@ -61,6 +71,36 @@
   // "tu" -> "dulla" from katu and satu applies to any "-atu" word.
   EXPECT_EQ(candidate_forms(rules, "patu", "nimisana"),
             (std::vector<std::string>{"padulla", "patu"}));
+}
+
+TEST(Paradigm, OptionsChooseTheEndingWhoseRulesApply) {
+  Pairs pairs = noun_pairs();
+  pairs.push_back({"kello", "nimisana", "kelloa"});
+  pairs.push_back({"pullo", "nimisana", "pulloa"});
+  const std::vector<std::string> from_lo = {"selloa", "sellon", "sellossa"};
+
+  // "llo" has two bases of its own, just enough here.
+  RuleOptions options;
+  options.min_bases = 2;
+  EXPECT_EQ(candidate_forms(learn(pairs, options), "sello", "nimisana"),
+            std::vector<std::string>{"selloa"});
+  // "llo" is longer than the endings that file a rule: "lo" serves.
+  options.max_ending = 2;
+  EXPECT_EQ(candidate_forms(learn(pairs, options), "sello", "nimisana"), from_lo);
+  // "llo" has too few bases: "lo" serves again.
+  options = RuleOptions();
+  options.min_bases = 3;
+  EXPECT_EQ(candidate_forms(learn(pairs, options), "sello", "nimisana"), from_lo);
+}
+
+TEST(Paradigm, MinSupportDecidesWhichRulesAreKept) {
+  RuleOptions options;
+  options.min_support = 1;
+  EXPECT_EQ(candidate_forms(learn(noun_pairs(), options), "salo", "nimisana"),
+            (std::vector<std::string>{"saloja", "salon", "salossa", "salot"}));
+  options.min_support = 3;
+  EXPECT_EQ(candidate_forms(learn(noun_pairs(), options), "salo", "nimisana"),
+            std::vector<std::string>{"salossa"});
 }
 
 TEST(Paradigm, RulesDependOnlyOnTheSetOfPairs) {
@@ -81,5 +121,17 @@
   }
 }
 
+TEST(Paradigm, MaxRulesKeepsTheBestSupported) {
+  const std::string key = "nimisana\talo";
+  RuleOptions options;
+  options.min_support = 1;
+  // Three bases, two, then one each in the order of the rules themselves.
+  EXPECT_EQ(learn(noun_pairs(), options).buckets.at(key).rules,
+            (std::vector<FormRule>{{"", "ssa"}, {"", "n"}, {"", "ja"}, {"", "t"}}));
+  options.max_rules = 2;
+  EXPECT_EQ(learn(noun_pairs(), options).buckets.at(key).rules,
+            (std::vector<FormRule>{{"", "ssa"}, {"", "n"}}));
+}
+
 }  // namespace
 }  // namespace kvm::tools
